Several posting tests claim that a refused or repeated operation leaves the ledger as it was, but they compare only a row count or a sum of balances. A changed debit, summary or date would pass unnoticed. Make these tests compare the stored journal and total rows themselves, and check the blank-book refusals against both tables. Also pin down the running balances of later months after a correction, that a refused posting leaves stale balances alone, and that posting one book does not touch another. Otherwise a half-done write to a cashier's books could slip through.

The weakness is in what the tests compare. In the posted-month test, `lines()` is a `select count(*) from crereg`, and `before` is that number. After a refused `edit_line` and a refused `delete_line`, the test asks only whether the count is the same. The count does answer for the delete, but it says nothing about the edit, because an edit never changes how many rows there are.

A concrete case shows it. The May line `may` is stored with debit 300 and balance 800. Suppose `edit_line` writes 250 into the debit and then throws `qb::DbError`. `EXPECT_THROW` is satisfied and the count has not moved, so the test passes on a damaged ledger. If the rows are compared as text, the line reads 收货款/300/0/800 before and 收货款/250/0/800 after, and the test fails as it should.

The test about months in order has a subtler form of the same problem. Its `rows` lambda takes `count(*),sum(y_je)` from `total` and from `crereg`. Debits, credits, summaries, voucher numbers and dates are not in that text at all. The book there takes a receipt of 10000 cents, so its month-total row should carry a debit of 100. If posting the month again reset that debit to 0 and left the balance alone, both the sum and the count would stay equal, and the check would pass.

Two errors in balances can also cancel out in a sum: one row 30 too high and another 30 too low give the same total. I don't expect the program to do this, but a check that says nothing changed should not depend on errors being lopsided.

So I want one helper, `storedRows`, that turns the rows of `crereg` and `total` into a single text through `rowsText`, ordered by `rowid`. `rowsText` already gives the same text on both engines, so the comparison needs nothing engine-specific. I take the columns these tests already write or read: book, date, voucher, summary, debit, credit and balance, plus `jbr` for the journal and `ph` for `total`.

I considered adding more aggregates, such as `sum(j_je)` and `sum(d_je)`. That would catch the two examples above, but not a changed summary or date, nor two amounts that offset each other. It would also tell whoever reads a failure only that a sum differs. The full text shows the row, and these ledgers are small enough for it to stay readable.

Ordering by `rowid` rests on posting updating the rows it finds instead of replacing them. The header of the ledger operations says exactly that: the following month's rows are inserted or, where they exist, updated. A repeat posting should therefore keep both the values and the order. I leave the row id out of the text, because the order is enough here and the numbers would only add noise.

In the posted-month test I need a separate snapshot before each group of refusals, since three legitimate writes happen in between. One is taken once May is posted, one after June's line goes in, one after the reversal, and one after the correcting entry. Each refused call is then compared with the state just before it. The existing `lines()` checks stay, including the final `before + 3`, which still says in one number what the whole sequence stored.

The repeated posting after a correction has the same gap. Today the last two expectations look at `laterMonthsUpdated` and a single cumulative row of August. I take the full text once the correction is carried through, post May again, and require the same text. I also post June and July again. May reports 2 later months, so June must report 1 (July alone) and July 0, and the stored rows must not move in either case.

That test also deserves the journal chains of the later months. May's balances are already pinned as 500, 800, 500, 770, 650. May closes at 650 and June's only line is a receipt of 20, so June must read 650, 670. July has only its carry-forward row, 670, and August reads 670, 665 after its payment of 5. A small `monthBalances` helper expresses this and replaces the long inline select for May, with the same date range and the same `journal_order`.

The refusals with a blank book identifier also need a look at the tables afterwards. The count of `total` is taken after the refused posting of book X, but the two calls that follow it, one of them `add_line` with an empty identifier, are checked only for throwing. A line stored under no book would go unseen. I count both tables after those calls and expect 0, which is complete for a ledger with no rows.

For the initialization test, the second `init_book` returning 0 says how many rows were created, not that the existing ones were left alone. I compare the text across that call, and again after the book is switched off with unchanged fields. The test's own comment speaks of a book switched off with its rows kept, so this holds it to its word.

Two situations call for new cases. In the first, a posting is refused while the open month holds stale balances. With May lines stored with balances 1 and 2 and an early June line with 3, posting March, June or July has to throw and leave 500, 1, 2 and 3 as they are, so that a recalculation done before the refusal cannot survive. Posting May then gives 500, 800, 680, and June follows with 680, 690.

In the second, two books share a ledger, with lines on the same date and voucher number. Posting the first must leave the other's rows unchanged, stale balance included, and its first open month must still be May. Then the other, opened with 700.00 and holding a receipt of 50.00, closes at 75000 cents while the first book's rows stay put. To support this, `storedRows` takes an optional book and reads the whole ledger without one.

All the new expectations follow from figures the tests already fix or from the documented contract that each operation completes or leaves the database as it was. The one thing I infer is that June is refused while May is open. The existing case does the same one month later, refusing July because June is not posted, so the rule is very probably general, and the new case pins it down. No program code has to move, and no existing expectation gets weaker.

@@ -12,6 +12,32 @@
 namespace {
 
 const QDate kMay(2024, 5, 1);
+
+// The rows of crereg and total (of one book, or of all) in the order they were stored, for
+// comparing before and after an operation that must leave them alone: a count or a sum of
+// balances stays the same when a row's date, summary or amounts change.
+QString storedRows(Tdat& dat, const QString& book = {}) {
+    const QString where = book.isEmpty() ? "" : " where zbh=?";
+    const QVariantList params = book.isEmpty() ? QVariantList() : QVariantList{book};
+    return "crereg " +
+           rowsText(dat,
+                    "select zbh,dzrq,pzh,zy,j_je,d_je,y_je,jbr from crereg" + where +
+                        " order by rowid",
+                    params) +
+           " total " +
+           rowsText(dat,
+                    "select zbh,dzrq,pzh,ph,zy,j_je,d_je,y_je from total" + where +
+                        " order by rowid",
+                    params);
+}
+
+// The balances of the book's journal rows of that month, in journal order.
+QString monthBalances(Tdat& dat, const QString& book, const QString& month) {
+    return rowsText(dat,
+                    "select y_je from crereg where zbh=? and dzrq between ? and ? order by " +
+                        L::journal_order(),
+                    {book, month + "-01", month + "-31"});
+}
 
 // A book started in April with 100.00 and posted through April: May opens with 500.00 carried
 // and 400.00 / 200.00 cumulative.
@@ -99,6 +125,9 @@
     EXPECT_EQ(empty.dat.scalar("select count(*) from total").toInt(), 0);
     EXPECT_THROW(L::post_month(empty.dat, " ", QDate(2023, 2, 10)), qb::DbError);  // no book
     EXPECT_THROW(L::add_line(empty.dat, "", QDate(2023, 2, 10), "admin"), qb::DbError);
+    // Nothing stands in either table, not even a row under no book.
+    EXPECT_EQ(empty.dat.scalar("select count(*) from crereg").toInt(), 0);
+    EXPECT_EQ(empty.dat.scalar("select count(*) from total").toInt(), 0);
 }
 
 TEST(Posting, DecemberOpensNextJanuaryAndCumulativeSumsGoOn) {
@@ -150,16 +179,21 @@
     EXPECT_EQ(b.totalRow("2024-08", "本月合计"), "2024-08-01/1//0/0/670");
     EXPECT_EQ(b.totalRow("2024-08", "本月累计"), "2024-08-01/2//690/320/670");
     EXPECT_EQ(b.dat.scalar("select y_je from crereg where rowid=?", {august}).toDouble(), 665.0);
-    // In May the reversed line leads its reversal entry and the correcting entry.
-    EXPECT_EQ(rowsText(b.dat,
-                       "select y_je from crereg where zbh=? and dzrq between '2024-05-01' and "
-                       "'2024-05-31' order by " +
-                           L::journal_order(),
-                       {b.id}),
-              "500,800,500,770,650");
-    // Posting again changes nothing more.
+    // In May the reversed line leads its reversal entry and the correcting entry; each later
+    // month is chained from the balance carried into it.
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-05"), "500,800,500,770,650");
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-06"), "650,670");
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-07"), "670");
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-08"), "670,665");
+    // Posting again changes nothing more, whichever posted month it starts from.
+    const QString settled = storedRows(b.dat);
     EXPECT_EQ(L::post_month(b.dat, b.id, kMay).laterMonthsUpdated, 2);
     EXPECT_EQ(b.totalRow("2024-08", "本月累计"), "2024-08-01/2//690/320/670");
+    EXPECT_EQ(storedRows(b.dat), settled);
+    EXPECT_EQ(L::post_month(b.dat, b.id, QDate(2024, 6, 1)).laterMonthsUpdated, 1);
+    EXPECT_EQ(storedRows(b.dat), settled);
+    EXPECT_EQ(L::post_month(b.dat, b.id, QDate(2024, 7, 1)).laterMonthsUpdated, 0);
+    EXPECT_EQ(storedRows(b.dat), settled);
 }
 
 // Once May is posted its lines stand: a batch reaching into it is refused whole, wherever its
@@ -170,6 +204,7 @@
     L::post_month(b.dat, b.id, kMay);
     const auto lines = [&] { return b.dat.scalar("select count(*) from crereg").toInt(); };
     const int before = lines();
+    const QString posted = storedRows(b.dat);
     L::LineFields late{QDate(2024, 6, 2), 1, "", "收租金", 2000, 0, 0, "", "admin"};
     L::LineFields early = late;
     early.date = QDate(2024, 5, 20);
@@ -179,22 +214,30 @@
     } catch (const qb::DbError& e) {
         EXPECT_EQ(e.message(), "本月数据己结转,禁止添加！");
     }
+    EXPECT_EQ(storedRows(b.dat), posted);
     EXPECT_THROW(L::edit_line(b.dat, may, L::JJe, 250), qb::DbError);
     EXPECT_THROW(L::delete_line(b.dat, may), qb::DbError);
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(storedRows(b.dat), posted);  // an amount changed in place would keep the count
 
     // Only posted months are reversed; the reversal lets in its one correcting entry, on the
     // reversed line's date, voucher and summary, and nothing else.
     const qint64 june = L::insert_line(b.dat, b.id, late);
+    const QString withJune = storedRows(b.dat);
     EXPECT_FALSE(L::month_reversible(b.dat, b.id, late.date));
     EXPECT_THROW(L::reverse_line(b.dat, june, "admin"), qb::DbError);
     EXPECT_THROW(L::add_correcting_entry(b.dat, {}, early), qb::DbError);
+    EXPECT_EQ(storedRows(b.dat), withJune);
     const L::Reversal r = L::reverse_line(b.dat, may, "admin");
+    const QString reversed = storedRows(b.dat);
     EXPECT_THROW(L::insert_lines(b.dat, b.id, {early}), qb::DbError);
+    EXPECT_EQ(storedRows(b.dat), reversed);
     const qint64 fixed = L::add_correcting_entry(b.dat, r.correction, early);
     EXPECT_EQ(rowsText(b.dat, "select dzrq,pzh,zy,j_je from crereg where rowid=?", {fixed}),
               "2024-05-03/1/新[收货款]/20");
+    const QString corrected = storedRows(b.dat);
     EXPECT_THROW(L::add_correcting_entry(b.dat, r.correction, early), qb::DbError);
+    EXPECT_EQ(storedRows(b.dat), corrected);
     EXPECT_EQ(lines(), before + 3);  // June's line, the reversal and its correcting entry
 }
 
@@ -224,8 +267,11 @@
                   t.dat.scalar("select count(*) from total").toInt(),
               0);
     EXPECT_EQ(L::init_book(t.dat, id), 4);
+    const QString opened = storedRows(t.dat);
     EXPECT_EQ(L::init_book(t.dat, id), 0);
+    EXPECT_EQ(storedRows(t.dat), opened);
     L::update_book(t.dat, id, {"现金日记帐", "分部", "", 100000, start}, false);
+    EXPECT_EQ(storedRows(t.dat), opened);
     EXPECT_EQ(L::line_balance(t.dat, L::insert_line(t.dat, id, line)), 120000);
     EXPECT_EQ(L::post_month(t.dat, id, start).closing, 120000);
 }
@@ -237,11 +283,7 @@
     L::save_book_ticks(t.dat, {{id, true, start, 50000}});
     L::insert_line(t.dat, id, {QDate(2024, 5, 20), 1, "", "收货款", 10000, 0, 0, "", "admin"});
     L::post_month(t.dat, id, start);
-    const auto rows = [&] {
-        return rowsText(t.dat, "select count(*),sum(y_je) from total") + " " +
-               rowsText(t.dat, "select count(*),sum(y_je) from crereg");
-    };
-    const QString before = rows();
+    const QString before = storedRows(t.dat);
     // The month before the start, long before it, and a month after the first open one (June).
     for (const QDate& month : {QDate(2024, 4, 30), QDate(1, 1, 1), QDate(2024, 7, 1)}) {
         try {
@@ -252,11 +294,49 @@
                                                            : "2024-06 还没有过帐"))
                 << e.message().toStdString();
         }
-    }
-    EXPECT_EQ(rows(), before);
-    // Posting the start month again leaves its opening rows as they are.
+        EXPECT_EQ(storedRows(t.dat), before) << month.toString().toStdString();
+    }
+    // Posting the start month again leaves its opening rows, and all others, as they are.
     EXPECT_TRUE(L::post_month(t.dat, id, start).reposted);
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(storedRows(t.dat), before);
     EXPECT_EQ(gymk::opening_balance(t.dat, id, start), "500.00");
     EXPECT_EQ(L::first_open_month(t.dat, id), QDate(2024, 6, 1));
 }
+
+// A refused posting recalculates nothing: stale balances stand until their month can be posted.
+TEST(Posting, ARefusedPostingLeavesStaleBalancesAsTheyStand) {
+    PostedApril b;
+    b.line(b.id, "2024-05-03", 1, "收货款", 300, 0, 1);
+    b.line(b.id, "2024-05-10", 2, "付电费", 0, 120, 2);
+    b.line(b.id, "2024-06-03", 1, "早录", 10, 0, 3);
+    const QString before = storedRows(b.dat);
+    // Before the book's start, and two months that wait for May.
+    for (const QDate& month : {QDate(2024, 3, 1), QDate(2024, 6, 1), QDate(2024, 7, 1)}) {
+        EXPECT_THROW(L::post_month(b.dat, b.id, month), qb::DbError)
+            << month.toString().toStdString();
+        EXPECT_EQ(storedRows(b.dat), before) << month.toString().toStdString();
+    }
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-05"), "500,1,2");
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-06"), "3");
+    L::post_month(b.dat, b.id, kMay);
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-05"), "500,800,680");
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-06"), "680,690");
+}
+
+// Two books with lines on the same day and voucher number: posting one leaves the other's rows
+// as they stand, a stale balance included.
+TEST(Posting, PostingABookLeavesTheRowsOfAnotherAlone) {
+    PostedApril b;
+    const QString other = b.cashBook("分部", 70000, kMay);
+    b.line(b.id, "2024-05-03", 1, "收货款", 300, 0, 1);
+    b.line(other, "2024-05-03", 1, "收货款", 50, 0, 2);
+    const QString untouched = storedRows(b.dat, other);
+    EXPECT_EQ(L::post_month(b.dat, b.id, kMay).closing, 80000);
+    EXPECT_EQ(storedRows(b.dat, other), untouched);
+    EXPECT_EQ(L::first_open_month(b.dat, other), kMay);
+    const QString posted = storedRows(b.dat, b.id);
+    EXPECT_EQ(L::post_month(b.dat, other, kMay).closing, 75000);
+    EXPECT_EQ(storedRows(b.dat, b.id), posted);
+    EXPECT_EQ(monthBalances(b.dat, b.id, "2024-06"), "800");
+    EXPECT_EQ(monthBalances(b.dat, other, "2024-06"), "750");
+}
